Stripping metadata holds the whole decoded picture in memory, yet it takes no part in the memory budget that image conversions share. Several strips at once, or strips running beside conversions, can therefore use far more memory than that budget is meant to allow.

Each strip should wait until the memory it needs fits beside the work already admitted, before its pixels are decoded, and should give that memory back when it finishes or fails. This should hold for JPEG, PNG, GIF, WebP and BMP. Output bytes, error texts and the returned size stay as they are; a strip may only take longer to start.

The present `decode` checks the picture's head, reads the file, opens the picture with `media::open_picture` and returns `lazy->copy_memory()`. That last call puts every decoded pixel in memory. `strip_image_metadata` keeps the result in `picture` and passes it to `encode_same_format`, so the pixels and the encoder's working memory exist together. Nothing on this path asks whether the machine has room for them.

The program already has a rule for this. `conversion_budget()` is one `MemoryBudget` for the process, and every conversion is admitted by it after its header is read and before its pixels are decoded. A strip does the same kind of work and is in one respect heavier, because it keeps the full-size picture. While strips stay outside the budget, its bound covers only part of the image work.

Take three BMP files of 2000 x 1500 pixels, stripped at once on three threads, on a machine where the budget sits at its floor of 104 MiB, which is 109,051,904 bytes. Under the present lines all three go straight through `open_picture` and `copy_memory`. At twelve bytes a pixel, a figure I justify below, each strip peaks near 36,000,000 bytes, so the three together can reach about 108,000,000. Conversions running beside them may fill the whole budget again.

With admission, each of these strips asks for 36,000,000 bytes plus `kConversionBaseBytes`, which is 6,291,456, so 42,291,456 in total. Two of them make 84,582,912 and fit. The third would bring the sum to 126,874,368, so it waits in `admit` until another lease is dropped. A single 4000 x 3000 BMP asks for 150,291,456 bytes, more than that floor. The budget admits such a request once nothing else is admitted, so a large picture is delayed but not refused.

I use the existing budget and not a second one for strips. Two budgets would each allow their own share, and their sum is what the machine would have to carry. A plain mutex around the strip would be simpler, but it would serialise tiny icons for no gain and would still ignore the conversions. The shared budget also serves requests in order, so a large strip is not overtaken for ever by small ones.

For the four formats that the converter writes, `conversion_bytes` already estimates the decoder, the encoder and the fixed costs. I call it with the picture's own size as the target size. It is not enough alone, because a conversion probably streams its source and never keeps all of it, so I add the size of the decoded picture. I take that from `VIPS_IMAGE_SIZEOF_IMAGE` and not from a fixed number of bytes per pixel. A 4000 x 3000 picture takes 36,000,000 bytes as 8-bit RGB but 96,000,000 as 16-bit RGBA. The sum may count a little twice, and erring high only means waiting slightly longer.

BMP needs its own path for two reasons. `ImageFormat` has no value for it, so `conversion_bytes` cannot be asked. In addition, `open_picture` decodes a BMP while opening it, so admission after opening would come too late. For BMP I therefore read the size with `media::check_picture` first, ask for the lease, and only then open the picture. The other formats are opened first, because opening them decodes no pixels yet and tells me the bands and depth.

The twelve bytes a pixel for BMP come from counting what is alive at once. While decoding, there are the file's bytes, the decoder's RGBA pixels and the copy, each at most four bytes a pixel for a 32-bit file. While encoding, there are the picture and two further versions of its pixels. Both phases reach twelve. If `encode_bmp` later holds fewer copies, the constant should be lowered with it, which is why the comment on `kBmpBytesPerPixel` says how the number is made up.

The extra `check_picture` call must not change any error text. `open_picture` is documented as working on the picture after that same check, so with `Damage::Refuse` in both places a bad BMP should fail with the same message. I wrap it in the same "decode failed: {}" prefix. The cost is a second look at a few header fields, which is small beside decoding the pixels.

The lease has to live as long as the pixels do. I return both in a small struct, `Decoded`, with the lease declared before the picture. Members are destroyed in reverse order, so the picture is freed before its bytes are given back to the budget. `strip_image_metadata` keeps the struct in a local until it returns. The lease therefore also covers the write, during which both the picture and the encoded bytes are still in memory. In `decode` the lease is a local until it is moved into the struct just before the copy, so a failed open or a `vips::VError` drops it as well.

Both the estimate and the encoder now need to know which `ImageFormat` belongs to a `PictureFormat`. I move that mapping into `converter_format`, which answers none for BMP, and let `encode_same_format` use it. JPEG keeps quality 95 and the others keep 0, and the choice between the bare message and `to_string()` stays. The "unknown format" text goes away. It could only be reached with a value outside the five enumerators, and the `switch` handles all of those.

Two limits are worth stating. The file's bytes are read before admission, because the size of a picture is only known for certain from them, so a waiting strip still holds its encoded file. Also, `admit` blocks the calling thread. A caller that already held a lease from this budget could therefore wait for itself. I expect no caller to do so, but it still has to be checked, and the comment on `decode` states the rule.

A test can take a lease for `conversion_budget().capacity()`, start a strip on another thread and wait for `waiting()` to reach 1. The file on disk must still be the old one at that point. Once the lease is released, the strip must succeed and `in_use()` must return to 0. I would run this with a BMP and with a PNG, since they are admitted at different points. A further case with a damaged picture should pin that the "decode failed" error leaves `in_use()` at 0.

@@ -1,14 +1,18 @@
 /*
  * Strips metadata by decoding a picture and encoding its pixels again in the format its extension
  * names. The picture is fully in memory before anything is written, so the source can be replaced
- * under its own path. Helpers return plain text errors, to which strip_image_metadata adds the
- * step that failed.
+ * under its own path. That memory is admitted by the budget the conversions share, before the
+ * pixels are decoded, and given back when the strip ends. Helpers return plain text errors, to
+ * which strip_image_metadata adds the step that failed.
  */
 #include "modules/augment/metadata/strip.h"
 
 #include <fcntl.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,18 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The converter's name for `format`; none for BMP, which the converter does not write.
+std::optional<ImageFormat> converter_format(media::PictureFormat format) {
+  switch (format) {
+    case media::PictureFormat::Jpeg: return ImageFormat::Jpeg;
+    case media::PictureFormat::Png: return ImageFormat::Png;
+    case media::PictureFormat::Gif: return ImageFormat::Gif;
+    case media::PictureFormat::Webp: return ImageFormat::Webp;
+    case media::PictureFormat::Bmp: return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // The decoded picture as BMP: 24-bit, or 32-bit with alpha.
 common::Result<std::string, std::string> encode_bmp(const vips::VImage& picture) {
@@ -45,25 +61,43 @@
 }
 
 common::Result<std::string, std::string> encode_same_format(const vips::VImage& picture, media::PictureFormat format) {
-  auto encoded = [&](ImageFormat f, uint8_t quality) -> common::Result<std::string, std::string> {
-    auto out = image::encode_to_buffer(picture, f, quality);
-    // The bare message is preferred, as to_string would put "image processing error: " in front of
-    // text that gets its own step prefix later.
-    if (!out) return common::err(out.error().message.empty() ? out.error().to_string() : out.error().message);
-    return std::move(*out);
-  };
-  switch (format) {
-    case media::PictureFormat::Jpeg: return encoded(ImageFormat::Jpeg, 95);
-    case media::PictureFormat::Png: return encoded(ImageFormat::Png, 0);
-    case media::PictureFormat::Gif: return encoded(ImageFormat::Gif, 0);
-    case media::PictureFormat::Webp: return encoded(ImageFormat::Webp, 0);
-    case media::PictureFormat::Bmp: return encode_bmp(picture);
-  }
-  return common::err(std::string("unknown format"));
+  const auto target = converter_format(format);
+  if (!target) return encode_bmp(picture);
+  const uint8_t quality = *target == ImageFormat::Jpeg ? 95 : 0;
+  auto out = image::encode_to_buffer(picture, *target, quality);
+  // The bare message is preferred, as to_string would put "image processing error: " in front of
+  // text that gets its own step prefix later.
+  if (!out) return common::err(out.error().message.empty() ? out.error().to_string() : out.error().message);
+  return std::move(*out);
 }
 
-// The decoded first frame, the file's bytes let go.
-common::Result<vips::VImage, std::string> decode(const stdfs::path& path, media::PictureFormat format) {
+// At most four bytes a pixel, three times over: the file, the decoder's pixels and their copy
+// while decoding; the picture and two more versions of its pixels while encoding.
+constexpr uint64_t kBmpBytesPerPixel = 12;
+
+// What stripping a BMP of `size` holds at its peak, by estimate.
+uint64_t bmp_strip_bytes(media::PictureSize size) {
+  return image::kConversionBaseBytes + uint64_t{size.width} * size.height * kBmpBytesPerPixel;
+}
+
+// The same for a picture opened but not yet decoded: a conversion at its own size, and the whole
+// decoded picture, which a strip keeps in memory besides.
+uint64_t strip_bytes(const vips::VImage& opened, ImageFormat target) {
+  const image::Size size{static_cast<uint32_t>(opened.width()), static_cast<uint32_t>(opened.height())};
+  const uint64_t decoded = VIPS_IMAGE_SIZEOF_IMAGE(opened.get_image());
+  return image::conversion_bytes(opened, size, target) + decoded;
+}
+
+// A decoded picture and the memory admitted for its strip. The lease comes first, so that it is
+// dropped only after the pixels are freed.
+struct Decoded {
+  MemoryBudget::Lease lease;
+  vips::VImage picture;
+};
+
+// The decoded first frame, the file's bytes let go. Blocks until the strip's memory is admitted,
+// so the calling thread must not hold a lease of the conversion budget already.
+common::Result<Decoded, std::string> decode(const stdfs::path& path, media::PictureFormat format) {
   auto fd = common::open_file(path, O_RDONLY | O_NOCTTY);
   if (!fd) return common::err(fmt::format("decode failed: {}", fd.error().message));
   // Checked on the open descriptor, before the whole file is read into memory.
@@ -72,12 +106,21 @@
   }
   auto bytes = common::read_all(fd->get());
   if (!bytes) return common::err(fmt::format("decode failed: {}", bytes.error().message));
+  const auto target = converter_format(format);
+  MemoryBudget::Lease lease;
+  if (!target) {
+    // open_picture decodes a BMP at once, so its memory is admitted from the header's size.
+    auto size = media::check_picture(format, *bytes, media::Damage::Refuse);
+    if (!size) return common::err(fmt::format("decode failed: {}", size.error()));
+    lease = image::conversion_budget().admit(bmp_strip_bytes(*size));
+  }
   auto lazy = media::open_picture(format, *bytes, media::Damage::Refuse);
   if (!lazy) return common::err(fmt::format("decode failed: {}", lazy.error()));
+  if (target) lease = image::conversion_budget().admit(strip_bytes(*lazy, *target));
   try {
     // libvips decodes lazily, so damaged pixel data may only show up here. The copy also frees the
     // picture from `bytes`, which ends with this function.
-    return lazy->copy_memory();
+    return Decoded{std::move(lease), lazy->copy_memory()};
   } catch (const vips::VError& e) {
     return common::err(fmt::format("decode failed: {}", media::vips_error_text(e, "the decoder failed")));
   }
@@ -92,12 +135,13 @@
   const auto format = media::format_for_extension(ext);
   if (!format) return common::err(fmt::format("metadata strip not supported for .{}", ext));
 
-  vips::VImage picture = TRY(decode(path, *format));
+  // Kept to the end: the picture and its encoded bytes are both in memory during the write.
+  const Decoded decoded = TRY(decode(path, *format));
   const bool jpeg = *format == media::PictureFormat::Jpeg;
   // Prefix for both encoding and write failures: a JPEG reports "jpeg encode: ...", the other
   // formats "re-encode failed: ...".
   const char* step = jpeg ? "jpeg encode" : "re-encode failed";
-  auto encoded = encode_same_format(picture, *format);
+  auto encoded = encode_same_format(decoded.picture, *format);
   if (!encoded) return common::err(fmt::format("{}: {}", step, encoded.error()));
 
   stdfs::path base = path;
